The tests of the direct UTF-8 path check it mostly through the converter. Called alone, `AppendUtf8AsWide` sees each ill-formed sequence only at the very start of the text, and `AppendWideAsUtf8` sees each bad value only after 20 ASCII characters. `Utf8SequenceLength`, `AppendUtf8PrefixAsWide`, `WidenAsciiBlocks` and `NarrowAsciiBlocks` are not called directly at all, so a mistake in them shows up only as a puzzling converter difference. Please test these functions against what utf8_direct.h promises, with faults at many offsets around vector-block sizes, judged independently of iconv. Existing checks must stay.

The test that calls the direct path without a converter is narrow in one particular way. Its loop over `faults` hands each ill-formed sequence to `AppendUtf8AsWide` alone, so the decoder meets the fault at offset 0, with nothing well-formed before it. The check that `kept` still holds "ab" and a terminator therefore says little about the interesting case, where characters may already have been written behind "ab" before the function declines.

The wide direction has the mirror problem. Each bad value follows exactly 20 letters, so there is one offset and one text length. If the ASCII part is handled in blocks of 8 or 16 elements, 20 always puts the bad value in the same place relative to a block, and a mistake at the first or last element of a block would pass. The bad value is also always the last character, so nothing ever follows it.

The header declares four more functions: `Utf8SequenceLength`, `AppendUtf8PrefixAsWide`, `WidenAsciiBlocks` and `NarrowAsciiBlocks`. Their contracts are precise, but the tests only reach them through whatever the converter does with them. When one of them is wrong, the failure probably reads as a converter that decodes some bytes differently from the iconv loop, and someone has to trace that back by hand. I want a failure that names the function.

For the sequence length and the prefix I need an oracle. The chunked loop is the wrong one, because it answers with '?' replacements and skipped bytes and not with the length of a well-formed sequence. `mbsrtowcs` depends on the locale, which would force these checks into a child process. A small decoder in the test is better, provided it does not repeat the table of permitted second bytes that the production code may well use, since a shared misreading would then go unnoticed.

`SequenceAt` avoids that by re-encoding. It takes a length from the lead byte, gathers the bits without judging them, rejects surrogates and values beyond U+10FFFF, and writes the character again with `PutUtf8`. The sequence is well formed only if the same bytes come back. Overlong forms, stray continuation bytes and bytes such as 0xFE all fail that comparison without a rule of their own.

Two inputs show it working. The bytes E0 9F 80 gather to 0x7C0, which `PutUtf8` writes as the two bytes DF 80, so the answer is 0. The bytes E0 A0 80 gather to 0x800, which comes back as the same three bytes, so the answer is 3. Those two differ only in the second byte, and that is exactly the boundary a wrong comparison in a decoder would move.

Cut sequences need some care, because the helper must not read past the end. The gathering loop stops at the string's size, and `compare` clips its range there too. For E4 B8 the lead asks for three bytes, the two present gather to 0x138, and that is written as C4 B8, so the comparison fails and the result is 0. In general a matching lead byte would imply the full number of bytes, so a cut sequence can never compare equal.

For `Utf8SequenceLength` I can be nearly exhaustive at little cost. The limits on overlong forms, surrogates and the top of the range are all decided by the first two bytes. Going through all 65536 pairs followed by two 0x80 bytes, at each length from 1 to 4, covers every such limit both whole and cut. Running the same comparison at every byte of `DecodingInputs` adds positions inside sequences and bad later continuation bytes.

The prefix check walks the reference over each input until it returns 0, and collects the characters behind "ab". `AppendUtf8PrefixAsWide` must return that byte count and leave that text. The same walk also settles `AppendUtf8AsWide`: it must return true exactly when the walk reached the end, and otherwise leave "ab". For sixteen letters followed by ED A0 80 the prefix is 16 bytes, and the whole form declines.

In the existing test I keep both loops and put a run of 0 to 40 ASCII characters before each fault. With the present lines ED A0 80 arrives as three bytes and is refused immediately. With a run of 17 it arrives as 21 bytes, because odd runs also get one letter behind the fault, and the function has to undo or avoid whatever it did for the 17 letters. Run 0 is the present case unchanged, so no check is lost.

The wide loop gets the same treatment, and run 20 without a tail reproduces today's text exactly. The expectations do not change: the header promises false with `out` as it was for a surrogate, a negative value or one beyond U+10FFFF, wherever it stands. I also attach the text to each failure message, because with 41 runs the bare comparison would not tell which one broke.

The two block functions promise less, and the test should demand no more than that. They take whole vector blocks from the start of the ASCII run and leave the rest to the caller, and the header names no block size. So I check that the count never exceeds the run and that the elements taken equal the input. I do not require a minimum, since taking nothing would still honour the contract. I give the output spare room and claim nothing about what is written beyond the count.

The stopping values matter most for narrowing. 0x80 and 0xFF are the obvious ones, but 0x161 and 0x10061 both have the low byte of the letter a, so a test that looks only at the low byte would let them through. The value -1 catches a signed comparison. Only 0x80 and 0xFF fit in a byte, so the widening half runs for those two. Lengths up to 80 with the stop at every place cover block sizes well beyond 16 elements.

`DecodingInputs` places its faults after runs of 0, 3, 16 and 32 letters, while the multi-byte characters just above already use the neighbours 15, 17, 31 and 33. I bring the faults in line, which also strengthens the converter comparison. The new tests need no child process, because these functions touch no converter, just as the existing direct test runs in place. The opening comment says that each scenario runs in a child, so I narrow that to the converter's scenarios and mention the separate decoder.

@@ -5,8 +5,10 @@
 // and invalid texts of every length up to 64 and a few beyond the loop's
 // chunks, every cut of every multi-byte sequence, surrogates, overlong
 // forms and values beyond U+10FFFF; and text with faults in other
-// encodings, stateful ones among them. Each scenario runs in a child process,
-// since the back end's state is process-wide.
+// encodings, stateful ones among them. The direct path's own functions are
+// held to a plain decoder here as well, without a converter. Each scenario
+// of the converter runs in a child process, since the back end's state is
+// process-wide.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -52,6 +54,22 @@
   }
 }
 
+// The length of the well-formed sequence at `at`, its character in `c`, or
+// 0 where there is none: the bits the bytes carry, taken unchecked, must
+// give the same bytes when written again (which no overlong, stray or cut
+// sequence does).
+std::size_t SequenceAt(const std::string& s, std::size_t at, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length && at + k < s.size(); ++k)
+    c = c << 6 | static_cast<char32_t>(s[at + k] & 0x3F);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  std::string again;
+  PutUtf8(again, c);
+  return s.compare(at, length, again) == 0 ? length : 0;
+}
+
 // A valid character: mostly ASCII runs, then each UTF-8 length alike.
 char32_t RandomCharacter(std::mt19937& random, bool with_nul) {
   switch (random() % 5) {
@@ -148,7 +166,7 @@
       }
   }
   for (const std::string& fault : faults)
-    for (const std::size_t run : {0, 3, 16, 32}) {
+    for (const std::size_t run : {0, 1, 3, 15, 16, 17, 31, 32, 33}) {
       inputs.push_back(fault);
       inputs.push_back(std::string(run, 'q') + fault + std::string(run, 'r'));
       inputs.push_back(fault + fault);
@@ -567,26 +585,86 @@
   wstringEx wide(L"ab");
   EXPECT_TRUE(IMPL::AppendUtf8AsWide(wide, "\xC3\xA9\xF0\x9F\x98\x80", 6));
   EXPECT_EQ(std::wstring(wide.data(), wide.length()), L"ab\u00E9\U0001F600");
-  for (const std::string& fault : faults) {
-    wstringEx kept(L"ab");
-    EXPECT_FALSE(IMPL::AppendUtf8AsWide(kept, fault.data(), fault.size())) << Hex(fault);
-    EXPECT_EQ(std::wstring(kept.data(), kept.length()), L"ab");
-    EXPECT_EQ(kept.data()[2], L'\0');
-  }
+  // Each fault alone and after ASCII runs around the vector widths.
+  for (const std::string& fault : faults)
+    for (std::size_t run = 0; run <= 40; ++run) {
+      const std::string text = std::string(run, 'q') + fault + (run % 2 ? "r" : "");
+      wstringEx kept(L"ab");
+      EXPECT_FALSE(IMPL::AppendUtf8AsWide(kept, text.data(), text.size())) << Hex(text);
+      EXPECT_EQ(std::wstring(kept.data(), kept.length()), L"ab") << Hex(text);
+      EXPECT_EQ(kept.data()[2], L'\0') << Hex(text);
+    }
   stringEx bytes("x");
   const wchar_t valid[] = {L'\u00E9', L'\U0010FFFF', L'\0', L'q'};
   EXPECT_TRUE(IMPL::AppendWideAsUtf8(bytes, valid, 4));
   EXPECT_EQ(Hex(std::string(bytes.data(), bytes.length())), "78C3A9F48FBFBF0071");
-  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)}) {
-    stringEx kept("x");
-    const std::wstring text = std::wstring(20, L'a') + bad;
-    EXPECT_FALSE(IMPL::AppendWideAsUtf8(kept, text.data(), text.size()));
-    EXPECT_EQ(std::string(kept.data(), kept.length()), "x");
-  }
+  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)})
+    for (std::size_t run = 0; run <= 40; ++run) {
+      const std::wstring text = std::wstring(run, L'a') + bad + (run % 2 ? L"z" : L"");
+      stringEx kept("x");
+      EXPECT_FALSE(IMPL::AppendWideAsUtf8(kept, text.data(), text.size())) << Codes(text);
+      EXPECT_EQ(std::string(kept.data(), kept.length()), "x") << Codes(text);
+    }
   EXPECT_TRUE(IMPL::IsUtf8Name(stringEx("utf-8")));
   EXPECT_TRUE(IMPL::IsUtf8Name(stringEx("Utf8")));
   EXPECT_FALSE(IMPL::IsUtf8Name(stringEx("UTF-8 ")));
   EXPECT_FALSE(IMPL::IsUtf8Name(stringEx("CP65001")));
 }
 
+// The sequence length for every first two bytes, whole and cut, and at
+// every byte of the decoding inputs; the well-formed prefix of those
+// inputs, and the whole form taking exactly the texts that are all prefix.
+TEST(Utf8Direct, SequenceLengthAndPrefixFollowThePlainDecoder) {
+  char32_t c = 0;
+  for (unsigned lead = 0; lead < 0x100; ++lead)
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      for (std::size_t left = 1; left <= text.size(); ++left) {
+        const std::string cut = text.substr(0, left);
+        ASSERT_EQ(IMPL::Utf8SequenceLength(cut.data(), left), SequenceAt(cut, 0, c)) << Hex(cut);
+      }
+    }
+  for (const std::string& in : DecodingInputs()) {
+    for (std::size_t at = 0; at < in.size(); ++at)
+      ASSERT_EQ(IMPL::Utf8SequenceLength(in.data() + at, in.size() - at), SequenceAt(in, at, c))
+          << "at " << at << " of " << Hex(in);
+    std::wstring expected = L"ab";
+    std::size_t taken = 0;
+    while (taken < in.size()) {
+      const std::size_t length = SequenceAt(in, taken, c);
+      if (length == 0) break;
+      expected += static_cast<wchar_t>(c);
+      taken += length;
+    }
+    wstringEx prefix(L"ab");
+    ASSERT_EQ(IMPL::AppendUtf8PrefixAsWide(prefix, in.data(), in.size()), taken) << Hex(in);
+    ASSERT_EQ(std::wstring(prefix.data(), prefix.length()), expected) << Hex(in);
+    wstringEx whole(L"ab");
+    ASSERT_EQ(IMPL::AppendUtf8AsWide(whole, in.data(), in.size()), taken == in.size()) << Hex(in);
+    ASSERT_EQ(std::wstring(whole.data(), whole.length()), taken == in.size() ? expected : L"ab") << Hex(in);
+  }
+}
+
+// The ASCII blocks take no element past the run, wherever it stops, and
+// give those they take as they were. How many a block holds is theirs.
+TEST(Utf8Direct, AsciiBlocksStayWithinTheRun) {
+  for (std::size_t length = 0; length <= 80; ++length)
+    for (std::size_t run = 0; run <= length; ++run)
+      for (const wchar_t stop : {wchar_t(0x80), wchar_t(0xFF), wchar_t(0x161), wchar_t(0x10061), wchar_t(-1)}) {
+        std::wstring wide(length, L'\0');
+        for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<wchar_t>((i * 7 + length) % 0x80);
+        if (run < length) wide[run] = stop;
+        std::vector<unsigned char> narrowed(length + 64);
+        std::size_t taken = IMPL::NarrowAsciiBlocks(wide.data(), length, narrowed.data());
+        ASSERT_LE(taken, run) << Codes(wide);
+        ASSERT_EQ(std::wstring(narrowed.data(), narrowed.data() + taken), wide.substr(0, taken));
+        if (static_cast<std::uint32_t>(stop) > 0xFF) continue;  // no byte has this value
+        const std::vector<unsigned char> bytes(wide.begin(), wide.end());
+        std::wstring widened(length + 64, L'\0');
+        taken = IMPL::WidenAsciiBlocks(bytes.data(), length, widened.data());
+        ASSERT_LE(taken, run) << Codes(wide);
+        ASSERT_EQ(widened.substr(0, taken), wide.substr(0, taken));
+      }
+}
+
 }  // namespace
